When a check in the transport tests fails, its message often does not say what went wrong. A missing diagnostic shows up as a comparison of two position numbers, in some places without the output that was captured. A refused call that returns the wrong code does not say which of the six calls it was, and a time-out failure shows at best a bare number with no unit. Please make these failure messages readable: the text looked for and what was printed, the bad argument, and the time-out in milliseconds. What the tests accept must stay the same.

The checks in this test file are sound, but several say little when they fail. The reader then has to open the source, add a print statement and run the test again. That is the cost I want to remove. The conditions themselves should stay exactly as they are, so this is a change to the text of failures and not to what passes.

The first weak spot is the way diagnostics are matched. The double `init_mutex` check and the `F_GETFL` check both call `find` directly on the result of `GetCapturedStdout()` and compare it with `std::string::npos`. The captured string is a temporary, so it is gone when the assertion reports. Suppose the library prints `mutex is busy` where `mutex cannot be initialized twice!` is expected. On a 64-bit build, the present failure compares 18446744073709551615 with itself and never shows `mutex is busy`. The two null-mutex checks do stream `out`, but they still lead with the same meaningless pair of numbers, and an empty capture adds nothing at all.

All four checks ask the same question, namely whether a piece of text was printed. I therefore want one small predicate, `Printed`, that returns a `testing::AssertionResult`. On success it says nothing. On failure it names the text it looked for and then shows what was captured, or the word `nothing` when the capture is empty. With the example above, the failure now says that it looked for the `mutex cannot be initialized twice!` text and shows `mutex is busy` below it. `EXPECT_TRUE` accepts such a result directly and includes its message.

The alternative is to store each capture in a local variable and stream it after `EXPECT_NE`. That would show the output, but the two position numbers would remain, and an empty capture would still need separate treatment at each check. Googletest's matchers would also do the job, but they need another header and a second assertion style in this file. A function built on what `gtest.h` already offers is the smaller step.

The sought text often ends in a newline, and that newline is part of the expectation. Printed raw, it would be invisible or would break the sentence. I pass it through `testing::PrintToString`, which puts it in quotes and writes the newline as an escape. The captured output stays raw, because several diagnostics are easier to read on separate lines.

The second weak spot is the table of refused calls. Its loop only says `EXPECT_EQ(c.rc, -1)`, so a failure reports the returned value and no more. If the `network_send` call with length `DMS_MAX_MSG_LEN + 1`, which is 8217, returned 0, the message would give 0 against -1 for `c.rc`, and any of the six elements could be the culprit. The `text` member does not help either, because the loop does not use it, and it is the same string for all three `network_send` calls.

I add a member `what` that says which call it is and which argument is bad, for example `network_send: length above DMS_MAX_MSG_LEN`. The loop streams it together with `text` and the captured output, so the 0 in the example is now tied to one call and to the report that belongs to it. I do not turn `text` into an assertion here. The existing count relies only on the words `invalid parameter`, and requiring the longer wording would be a new condition on the library, which still has to be checked against its real output. The initialisers still run the calls in the same order, after the capture has started.

The third weak spot is the time-out loop. Both field comparisons stream `c.ms`, which gives a lone `1500` without a unit, and the `ASSERT_EQ` on `network_set_sndtimeo` streams nothing. If that call failed for the 1500 ms case, the present message would not mention 1500 anywhere. A `SCOPED_TRACE` at the top of the loop body attaches `time-out of 1500 ms` to a failure of any of the three assertions, so the two separate streams become unnecessary. The trace ends with each iteration, so a later case cannot carry an earlier value.

There is little risk to the results. `Printed` uses the same `find` against `npos` as the checks it replaces, the return codes are still compared with -1, and the seconds and microseconds are still compared with the same expected values. `EXPECT_TRUE` evaluates its argument once, which matters because `GetCapturedStdout()` ends the capture and must not be called twice.

No separate test is needed for the messages, since they appear only when something else fails. What has to hold is that the existing cases keep passing. To check the wording, I can alter one expected string and one expected value locally, read the output and restore them. `std::to_string` comes from `<string>`, which the existing code already depends on through `std::string`, so no include has to change.

@@ -36,6 +36,18 @@
 
 namespace {
 
+// Tells whether text is part of the captured output. A failure names the text and shows the whole
+// output, where comparing find() with npos would show two numbers.
+testing::AssertionResult Printed(const std::string &out, const std::string &text)
+{
+	if (out.find(text) != std::string::npos)
+		return testing::AssertionSuccess();
+	// The text is quoted with its newline escaped, so a missing line end can be seen as well.
+	return testing::AssertionFailure()
+	       << "looked for " << testing::PrintToString(text) << ", captured "
+	       << (out.empty() ? "nothing" : "this:\n" + out);
+}
+
 TEST(Locks, InitTwiceRefusedDestroyEmptiesTheSlot)
 {
 	pthread_mutex_t *slot = nullptr;
@@ -45,8 +57,7 @@
 	// The occupied slot is what marks a lock as initialised. The refusal must leave the pointer
 	// alone, or the first mutex would be lost.
 	EXPECT_EQ(g_network_module.init_mutex(&slot), -1);
-	EXPECT_NE(GetCapturedStdout().find("mutex cannot be initialized twice!\n"),
-		  std::string::npos);
+	EXPECT_TRUE(Printed(GetCapturedStdout(), "mutex cannot be initialized twice!\n"));
 	EXPECT_EQ(slot, first);
 	EXPECT_EQ(g_network_module.send_mutex_lock(slot), 0);
 	EXPECT_EQ(g_network_module.send_mutex_unlock(slot), 0);
@@ -59,8 +70,8 @@
 	EXPECT_EQ(g_network_module.init_mutex(nullptr), -1);
 	g_network_module.send_mutex_lock(nullptr);
 	std::string out = GetCapturedStdout();
-	EXPECT_NE(out.find("pthread_mutex_t is null"), std::string::npos) << out;
-	EXPECT_NE(out.find("mutex is null!\n"), std::string::npos) << out;
+	EXPECT_TRUE(Printed(out, "pthread_mutex_t is null"));
+	EXPECT_TRUE(Printed(out, "mutex is null!\n"));
 }
 
 TEST(Transport, RefusesBadArgumentsBeforeTouchingAnything)
@@ -72,27 +83,39 @@
 	uint32_t len = 0, src = 0;
 	struct Case {
 		int rc;
+		// Both strings go into the failure message: the call with its bad argument, and the
+		// report that belongs to it.
+		const char *what;
 		const char *text;
 	};
 	// Capture has to start before the array, because the calls run while its elements are
 	// initialised.
 	CaptureStdout();
 	Case cases[] = {
-		{network_send(3, nullptr, 24, 1, 0, 1), "sock_send_netlink(): invalid parameter"},
-		{network_send(-1, msg, 24, 1, 0, 1), "sock_send_netlink(): invalid parameter"},
+		{network_send(3, nullptr, 24, 1, 0, 1),
+		 "network_send: null message",
+		 "sock_send_netlink(): invalid parameter"},
+		{network_send(-1, msg, 24, 1, 0, 1),
+		 "network_send: negative descriptor",
+		 "sock_send_netlink(): invalid parameter"},
 		// Longer than the largest message: would send past the area.
 		{network_send(3, msg, DMS_MAX_MSG_LEN + 1, 1, 0, 1),
+		 "network_send: length above DMS_MAX_MSG_LEN",
 		 "sock_send_netlink(): invalid parameter"},
 		{network_receive(3, nullptr, DMS_MAX_MSG_LEN, &len, &src),
+		 "network_receive: null message",
 		 "sock_receive_netlink(): invalid parameter"},
 		{network_receive(-1, msg, DMS_MAX_MSG_LEN, &len, &src),
+		 "network_receive: negative descriptor",
 		 "sock_receive_netlink(): invalid parameter"},
 		{network_receive(3, msg, DMS_MAX_MSG_LEN, nullptr, &src),
+		 "network_receive: null length pointer",
 		 "sock_receive_netlink(): invalid parameter"},
 	};
 	std::string out = GetCapturedStdout();
 	for (const Case &c : cases)
-		EXPECT_EQ(c.rc, -1);
+		EXPECT_EQ(c.rc, -1) << c.what << "; its report: " << c.text << "; captured:\n"
+				    << out;
 	size_t lines = 0;
 	// Stepping pos past each hit makes the search move on; without it the same match would be
 	// found forever. Six refused calls must give six matches.
@@ -113,9 +136,11 @@
 		long sec, usec;
 	} cases[] = {{10, 0, 10000}, {1500, 1, 500000}, {0, 0, 0}};
 	for (const Case &c : cases) {
+		// Adds the time-out under test, with its unit, to any failure in this iteration.
+		SCOPED_TRACE("time-out of " + std::to_string(c.ms) + " ms");
 		ASSERT_EQ(network_set_sndtimeo(fd, c.ms), 0);
-		EXPECT_EQ(last_sndtimeo.tv_sec, c.sec) << c.ms;
-		EXPECT_EQ(last_sndtimeo.tv_usec, c.usec) << c.ms;
+		EXPECT_EQ(last_sndtimeo.tv_sec, c.sec);
+		EXPECT_EQ(last_sndtimeo.tv_usec, c.usec);
 	}
 	EXPECT_EQ(network_set_nonblocking(fd), 0);
 	EXPECT_EQ(network_set_rcvbuf(fd, 65536), 0);
@@ -123,8 +148,7 @@
 	CaptureStdout();
 	// Descriptor -1 makes the first fcntl fail with EBADF, so the report names F_GETFL.
 	EXPECT_EQ(network_set_nonblocking(-1), -1);
-	EXPECT_NE(GetCapturedStdout().find("]: fcntl F_GETFL: Bad file descriptor\n"),
-		  std::string::npos);
+	EXPECT_TRUE(Printed(GetCapturedStdout(), "]: fcntl F_GETFL: Bad file descriptor\n"));
 }
 
 } // namespace
